The section-merge model test checks the merged sections of a successful link one at a time, so two sections placed over the same addresses of one memory can go unnoticed. The test should fail when merged sections overlap and say which ones and where, because a wrong placement ruins an executable.

For a link that goes through, the shard test reads the executable and the map file and calls checkSection once per entry of c.merged. Each call receives one name and one Merged, together with the whole executable and map text. The loop therefore never relates one section's addresses to another's. An absolute section has a start the model knows, but any other section starts where the linker puts it, and nothing in this loop says that this place must be free.

I want one more check after the loop that looks at all merged sections together. Predicting the exact start of a relocatable section would mean copying the linker's allocation order into the model, which ties the test to a strategy rather than to correctness. That no location has two owners holds for any correct placement, so I record an owner per location and report a second claim. Recording locations is simpler than comparing ranges pairwise, and the sections here are small enough for it. The random generation stays untouched, so the seeds still produce the same cases.

Program and data memory are separate address spaces, so the key has to include which one a section lies in: code at 0x80 and udata at 0x80 do not collide. Sizes are in bytes while program addresses count locations, so I divide by programBytesPerLocation for program sections. That division should be exact, since the generated program parts are probably always whole words. An empty section claims no location and may start anywhere. Sections that the linker adds itself, such as ROM images, stay outside this check, which covers c.merged.

Take two code sections .a and .b of 4 bytes each on a device with 2 bytes per location, both starting at 0x10. Today the loop checks each one alone and does not compare the two starts. With the new check, .a owns 0x10 and 0x11, and .b fails at both addresses with a message naming .a. If .b starts at 0x12 instead, its locations are 0x12 and 0x13 and the check passes.

@@ -329,6 +329,23 @@
     }
 }
 
+// The linker chooses where a section that is not absolute starts; wherever that is, no location of
+// program or data memory belongs to two merged sections.
+void checkNoOverlap(const Case& c, const Coff& out) {
+    std::map<std::pair<bool, uint32_t>, std::string> owners; // by (in program memory, address)
+    for (const auto& [name, merged] : c.merged) {
+        ASSERT_TRUE(out.cScnHdr.count(name)) << name;
+        const bool program = inProgramMemory(merged.flags);
+        const uint32_t locations = merged.size / (program ? c.core.programBytesPerLocation : 1);
+        const uint32_t start = out.cScnHdr.at(name).s_paddr;
+        for (uint32_t k = 0; k < locations; ++k) {
+            const auto [owner, added] = owners.try_emplace(std::pair(program, start + k), name);
+            EXPECT_TRUE(added) << name << " lies over " << owner->second << " at " << hexText(start + k)
+                               << (program ? " of program memory" : " of data memory");
+        }
+    }
+}
+
 // The message with its quoted names taken out, to tell the kinds of ending apart.
 std::string withoutNames(const std::string& message) {
     std::string kept;
@@ -370,6 +387,7 @@
         const std::string map = dir.text("t.map");
         for (const auto& [name, merged] : c.merged)
             checkSection(c, name, merged, *out, map);
+        checkNoOverlap(c, *out);
     }
 }
 
